The S3 memory benchmark can exit 0 without having checked what it was asked to check. A misspelled flag, a flag without its value, or a value such as `1g` is ignored or half read, so the run silently uses another size or growth limit. Where the kernel reports no VmRSS or VmHWM, the growth still counts as within the limit.

Arguments that are not understood, including a size below 1 MiB or a negative limit, should be refused with a message and exit status 2 before the store is contacted. An unmeasurable growth should be printed as unknown and exit 1.

This program is a gate as much as a report: it compares two peak growths with `max_growth_mib` and returns 1 when either is larger. A gate is only useful if exit status 0 means that the requested check took place. There are two ways in which that does not hold today, one at the command line and one at the memory readings, and I treat them as the same defect.

The command line first. The loop in `main` runs while `i + 1 < argc` and advances by two. It compares each flag with `--size-mib` and `--max-growth-mib` and has no final `else`, so an unknown flag is skipped together with the argument after it. A flag in last position without a value never enters the loop body at all. The values go through `std::atol`, which stops at the first character that is not a digit and gives 0 for text that holds no number.

Take `--size-mib 256 --max-growth-mb 32`. The first pair sets `size_mib` to 256. The second flag matches neither name, so `max_growth_mib` stays at its default of 64. If the upload then grows the peak by 40 MiB, which is 40960 KiB, the comparison is against 64 * 1024 = 65536 and the run passes, although the person asked for 32. With the new parsing, `--max-growth-mb` is reported as an unknown argument and the program returns 2 without having made a client.

The skipping also has a knock-on effect. With `--verbose --size-mib 2048`, the loop treats `--size-mib` as the value of `--verbose`, and 2048 is then left over as a last lone argument, so the size stays 1024. Likewise `--size-mib 1g` is read as 1, which uploads a 1 MiB object. Such a small object says nothing about whether a large one would be held in memory, yet the result line looks like any other.

The second half is the measurement. `StatusKiB` returns -1 when `/proc/self/status` lacks the value, and the present code subtracts without looking at that. Suppose `VmRSS` reads 12000 and `VmHWM` is missing: `put_growth` becomes -1 - 12000 = -12001, which is below any sensible limit, so the check passes. If both values are missing, the growth is -1 - (-1) = 0, which looks like a perfect result. Restricted containers and unusual kernels are probably where this would happen, and nothing in the output would say so clearly.

For the arguments I collect the parsing in `ParseArguments`, which returns the settings or nothing and prints the reason itself. The number comes from `std::from_chars`, and I accept it only when the whole text is consumed and the value lies within the range for that flag. I considered keeping `std::atol` and checking for 0 afterwards, but that would still accept `1g`. `std::strtol` would work too, but it needs `errno` handling and skips leading blanks, so it is the longer way to a looser check.

The ranges need some thought. A size of 0 uploads an empty object and measures nothing, so the least size is 1. The largest size is 5 TiB, the longest object S3 stores, which also keeps the shift by 20 bits far from overflowing `std::int64_t`. For the growth limit, 0 is strict but meaningful, so it stays allowed, and a negative limit is refused. Its upper bound is the largest `long` divided by 1024, because the final comparison multiplies the limit by 1024.

For the measurement I introduce a small class, `PeakGrowth`, which takes the `VmRSS` baseline and resets the peak when it is constructed, and whose `KiB()` gives the difference or nothing when either reading is negative. Both directions perform the same baseline, reset and subtraction today, so one class keeps the two from drifting apart. An `std::optional<long>` is clearer than another sentinel, since a negative number is what causes the trouble here.

An alternative is to test both readings once at the start and stop before the transfer. I prefer to decide at the end, because the transfer rates and the comparison of the bytes are still worth having on a machine that cannot report memory. Returning right after the upload would also leave the large object in the store. So the result line prints `unknown` in place of the growth, the object is removed as usual, and only then does the program say that the growth is unchecked and return 1.

The order of the final checks matters a little. Wrong content stays the first thing reported, since it is the more serious finding. The test for missing readings comes next, and it has to precede the comparison, which dereferences both optionals. When both readings exist, the result line has the same wording as before, with the number followed by `KiB`, so anything that reads that line should keep working.

I also looked at `ResetPeak`, which does not tell whether the reset succeeded. If it fails, `VmHWM` still holds an older and higher peak, so the computed growth can only be too large. That errs towards failing the gate rather than passing it, which is not the defect at hand, so I leave it alone.

The usage failure gets its own status, 2, so that a script can tell a bad invocation from a transfer or growth failure. The comment at the top lists the exit conditions, so it has to gain both the unmeasured growth and the new status. The defaults of 1024 and 64 stay, flags may still come in either order, and a repeated flag still takes its last value, so correct invocations behave as they do now.

Checks should pin down that `--size-mib 1g`, `--size-mib 0`, `--max-growth-mib -1`, an unknown flag and a trailing `--max-growth-mib` each return 2, which needs no store because parsing is the first thing `main` does. A plain run with `--size-mib 64 --max-growth-mib 64` against the test store should still print both growths in KiB. The missing readings are harder to provoke. Running where `/proc` is not mounted should show `unknown` twice and exit status 1.

@@ -7,13 +7,19 @@
 //
 // Needs FS_TEST_S3_ENDPOINT/ACCESS_KEY/SECRET_KEY (scripts/services.sh); makes a bucket of its
 // own and removes the object again. Exits 1 when a transfer fails, the bytes read back differ,
-// or a growth exceeds --max-growth-mib.
+// or a growth exceeds --max-growth-mib or cannot be measured; exits 2, before the store is asked
+// anything, when an argument is not understood.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/process_memory.hpp"
 #include "src/s3/client.hpp"
@@ -56,18 +62,80 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+constexpr long kMaxSizeMiB = 5L << 20;  // 5 TiB, the longest object S3 stores
+constexpr long kMaxGrowthMiB = std::numeric_limits<long>::max() / 1024;  // compared in KiB
+
+struct Settings {
   long size_mib = 1024;
   long max_growth_mib = 64;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--size-mib")
-      size_mib = std::atol(argv[i + 1]);
-    else if (flag == "--max-growth-mib")
-      max_growth_mib = std::atol(argv[i + 1]);
-  }
+};
+
+// The number that `text` is as a whole, when it lies in [least, most]; otherwise nothing.
+std::optional<long> ParseNumber(std::string_view text, long least, long most) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < least || value > most)
+    return std::nullopt;
+  return value;
+}
+
+// What the command line asks for; nothing, with the reason on stderr, when any of it is not
+// understood: a run with other settings than the ones meant would pass for the wrong check.
+std::optional<Settings> ParseArguments(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    const bool is_size = flag == "--size-mib";
+    if (!is_size && flag != "--max-growth-mib") {
+      std::fprintf(stderr, "bench_s3_memory: unknown argument %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_s3_memory: %s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const long least = is_size ? 1 : 0;
+    const long most = is_size ? kMaxSizeMiB : kMaxGrowthMiB;
+    const std::optional<long> value = ParseNumber(argv[i + 1], least, most);
+    if (!value) {
+      std::fprintf(stderr, "bench_s3_memory: %s takes a whole number from %ld to %ld, not %s\n",
+                   argv[i], least, most, argv[i + 1]);
+      return std::nullopt;
+    }
+    (is_size ? settings.size_mib : settings.max_growth_mib) = *value;
+  }
+  return settings;
+}
+
+// How far the peak resident set grows above the resident set at construction.
+class PeakGrowth {
+ public:
+  PeakGrowth() : baseline_(StatusKiB("VmRSS")) { ResetPeak(); }
+  // The growth so far, or nothing when the kernel does not report one of the values.
+  std::optional<long> KiB() const {
+    const long peak = StatusKiB("VmHWM");
+    if (baseline_ < 0 || peak < 0)
+      return std::nullopt;
+    return peak - baseline_;
+  }
+
+ private:
+  long baseline_;
+};
+
+std::string GrowthText(const std::optional<long>& kib) {
+  return kib ? std::to_string(*kib) + " KiB" : "unknown";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Settings> settings = ParseArguments(argc, argv);
+  if (!settings)
+    return 2;
+  const long size_mib = settings->size_mib;
+  const long max_growth_mib = settings->max_growth_mib;
   s3::ClientOptions options;
   options.transport.endpoint = Env("FS_TEST_S3_ENDPOINT");
   options.transport.credentials = {Env("FS_TEST_S3_ACCESS_KEY"), Env("FS_TEST_S3_SECRET_KEY"), ""};
@@ -85,20 +153,18 @@
   const std::int64_t size = static_cast<std::int64_t>(size_mib) << 20;
   const double mib = static_cast<double>(size_mib);
 
-  const long put_baseline = StatusKiB("VmRSS");
-  ResetPeak();
+  const PeakGrowth put_peak;
   PatternSource source(size);
   auto began = std::chrono::steady_clock::now();
   auto put = client->PutObject(ctx, bucket, "large.bin", source, size);
   const double put_seconds = Seconds(began);
-  const long put_growth = StatusKiB("VmHWM") - put_baseline;
+  const std::optional<long> put_growth = put_peak.KiB();
   if (!put.ok()) {
     std::fprintf(stderr, "bench_s3_memory: %s\n", put.error().Text().c_str());
     return 1;
   }
 
-  const long get_baseline = StatusKiB("VmRSS");
-  ResetPeak();
+  const PeakGrowth get_peak;
   auto reader = client->GetObject(ctx, bucket, "large.bin");
   std::string piece(64 << 10, '\0');
   std::int64_t at = 0;
@@ -117,19 +183,25 @@
     at += static_cast<std::int64_t>(*n);
   }
   const double get_seconds = Seconds(began);
-  const long get_growth = StatusKiB("VmHWM") - get_baseline;
+  const std::optional<long> get_growth = get_peak.KiB();
   (void)client->RemoveObject(ctx, bucket, "large.bin");
 
   std::printf(
-      "s3 client, %ld MiB object: put %.1f MiB/s (peak growth %ld KiB), get in 64 KiB reads "
-      "%.1f MiB/s (peak growth %ld KiB)\n",
-      size_mib, mib / put_seconds, put_growth, mib / get_seconds, get_growth);
+      "s3 client, %ld MiB object: put %.1f MiB/s (peak growth %s), get in 64 KiB reads "
+      "%.1f MiB/s (peak growth %s)\n",
+      size_mib, mib / put_seconds, GrowthText(put_growth).c_str(), mib / get_seconds,
+      GrowthText(get_growth).c_str());
   if (at != size || !same) {
     std::fprintf(stderr, "bench_s3_memory: read back %lld bytes, %s\n", static_cast<long long>(at),
                  same ? "same content" : "content differs");
     return 1;
   }
-  if (put_growth > max_growth_mib * 1024 || get_growth > max_growth_mib * 1024) {
+  if (!put_growth || !get_growth) {
+    std::fprintf(stderr,
+                 "bench_s3_memory: VmRSS or VmHWM is not reported, the growth is unchecked\n");
+    return 1;
+  }
+  if (*put_growth > max_growth_mib * 1024 || *get_growth > max_growth_mib * 1024) {
     std::fprintf(stderr, "bench_s3_memory: peak growth above %ld MiB\n", max_growth_mib);
     return 1;
   }
